The EQ and MATRIX sections can only be opened or closed one at a time, so switching between the full window and a compact one takes two clicks. Let a Shift-click on either section tab put both sections in the clicked section's new state. Plain clicks stay as they are.

Today each section tab has an `onClick` that does one thing: the MATRIX tab calls `toggleDrawer()` and the EQ tab calls `toggleEq()`. Neither handler looks at the modifier keys, so a Shift-click does the same as a plain click. Someone who has everything in view and wants only the knobs, or the other way round, has to click both tabs.

The clicked tab should lead and the other section should follow it. Calling both toggles unconditionally would be wrong: if one section is open and the other closed, they would simply swap. The second toggle must therefore run only when the two sections differ after the first. The flags have opposite senses, since `drawerOpen` is true for an open section and `eqCollapsed` is true for a closed one. Equal flags therefore mean that one section is open and the other closed, so the test is `drawerOpen == eqCollapsed`. I keep this in the click handlers and leave the toggle functions alone, so that any other caller of them still moves a single section. Reusing those functions also means the second section goes through the same steps as if its own tab had been clicked.

Take both flags false, which means the drawer is closed and the EQ is open. A Shift-click on MATRIX today opens the drawer, setting `drawerOpen` to true, and leaves the EQ as it is. With the new handler the result is the same, because the flags now differ and both sections are open. On the next Shift-click on MATRIX, `drawerOpen` returns to false. Today the EQ stays open at that point, but the new handler finds both flags false and calls `toggleEq()`, so both sections end up closed. From the same starting point, a Shift-click on EQ collapses the EQ and leaves a drawer that is already closed untouched.

`onClick` carries no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers` at the time of the click. That avoids changing the tab's callback signature. A test should set those modifiers, click each tab from all four combinations of open and closed, and check that both sections match the clicked one. It should also check that a click without Shift still moves only its own section. Both slides then run at once; the timer probably copes with that already, since two quick clicks lead to the same situation, but it is worth confirming.

@@ -40,6 +40,9 @@
 const juce::String backgroundHint { "RMB: Open presets" };
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Asked while a click on a section tab is handled, since the tab's onClick carries no event.
+bool bothSectionsWanted() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
 } // namespace
 
 OrvaneAudioProcessorEditor::OrvaneAudioProcessorEditor (OrvaneAudioProcessor& p)
@@ -107,11 +110,25 @@
     addChildComponent (*matrixPanel);
     matrixTab = std::make_unique<orvane::CollapseTab> ("MATRIX");
     matrixTab->setComponentID ("matrixTab");
-    matrixTab->onClick = [this] { toggleDrawer(); };
+    // With Shift held the other section follows the clicked one. The flags have opposite senses,
+    // so equal values mean that one section is open and the other closed.
+    matrixTab->onClick = [this]
+    {
+        toggleDrawer();
+
+        if (bothSectionsWanted() && drawerOpen == eqCollapsed)
+            toggleEq();
+    };
     addAndMakeVisible (*matrixTab);
     eqTab = std::make_unique<orvane::CollapseTab> ("EQ");
     eqTab->setComponentID ("eqTab");
-    eqTab->onClick = [this] { toggleEq(); };
+    eqTab->onClick = [this]
+    {
+        toggleEq();
+
+        if (bothSectionsWanted() && drawerOpen == eqCollapsed)
+            toggleDrawer();
+    };
     addAndMakeVisible (*eqTab);
 
     // The sections open as they were left, without a slide.
